The tree tests check what happens when a project file gains a diagram, but not what happens when it loses one. Please cover dropping a single diagram from the list while its file stays on disk. The open project tree should lose just that one row, the file list should be announced once, and the other diagrams should stay. Otherwise a needless rebuild of the folder could go unnoticed.

The test slots include `addingOneDiagramAddsOneNode` but no counterpart for a diagram that leaves the project file. Removal is a separate path: `FolderNode` has its own `removeFileNodes`, and `FlatModel` handles rows about to go apart from rows being added. A test that only adds a diagram therefore says little about removal. If the folder were emptied and refilled when a diagram is dropped, the final tree would still look right, but the user's view would probably lose its selection. What has to be pinned down is the set of signals, not just the end state.

I add one slot, `droppingOneDiagramRemovesOneNode`, next to the adding case. Extending the adding test with a third update would be shorter, but its spies would then carry counts from earlier steps, and a failure would be harder to read. A separate test starts with fresh spies, so each count belongs to a single update. The price is a few repeated lines of setup, which I accept rather than rework a test that already does its job.

The project starts with `a.kvo b.kvo c.kvo`, and its text then becomes `a.kvo c.kvo`. I drop the middle diagram on purpose. `QAbstractItemModelTester` compares the data of the rows before and after a removed range, and `b.kvo` has a neighbour on both sides, whereas dropping the last one would leave one side unchecked. The file `b.kvo` stays on disk, so the project text is the sole reason for the node to go. The model also has to be walked through once before the spies are created, because it reads the children of a folder on demand, and a folder it has not read yet would probably signal nothing.

At present, no slot here is named for this change of text, so a wrong signal could pass unnoticed. With the new test, a correct update gives one `rowsRemoved` signal whose first and last row are equal, for example 1 and 1, so the difference is 0. It also gives no `rowsInserted` and one `fileListChanged`. If the folder were cleared and filled again instead, the removal might cover rows 0 to 2, giving a difference of 2, and the insert count would no longer be 0. Either result fails the test.

Counts alone would not show which diagram went, so the test also compares names. The `Kvo` folder has to hold `a.kvo` and `c.kvo`, and the sorted result of `kvoFiles()` has to be the full paths of the same two files. This ties the tree and the project's own list together. I leave out the case where the last diagram of a folder goes, because whether the empty folder node disappears with it is a separate question. At the end the root node is taken out of the session, as the adding test does, since the project owns that node. No production code has to change for this.

@@ -67,6 +67,7 @@
     void resourcesWithoutFileNodes();
     void projectFileNodeOnce();
     void addingOneDiagramAddsOneNode();
+    void droppingOneDiagramRemovesOneNode();
     void filesAreLookedUpInTheWorker_data();
     void filesAreLookedUpInTheWorker();
     void lookingUpPastTheDeadlineFailsTheEvaluation();
@@ -260,6 +261,45 @@
     QCOMPARE(fileList.count(), 1);
     // The root node belongs to the project, so it is taken out of the session while both still
     // exist.
+    session.removeProjectNode(project->rootQmakeProjectNode());
+}
+
+// The reverse: a diagram the project file no longer names leaves the tree alone, although its file
+// is still on disk.
+void TestProjectTreeContents::droppingOneDiagramRemovesOneNode()
+{
+    ProjectFixture fixture;
+    fixture.write(QStringLiteral("p/p.kvopro"), "KVO_FILES += a.kvo b.kvo c.kvo\n");
+    for (const char *file : {"p/a.kvo", "p/b.kvo", "p/c.kvo"})
+        fixture.write(QString::fromLatin1(file));
+    std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
+    SessionNode session;
+    session.addProjectNode(project->rootQmakeProjectNode());
+    ProjectExplorer::Internal::FlatModel model(&session);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Show every folder, so that the removal reaches the model.
+    std::function<void(const QModelIndex &)> expand = [&](const QModelIndex &parent) {
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            expand(model.index(row, 0, parent));
+    };
+    expand(QModelIndex());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy fileList(project.get(), &Project::fileListChanged);
+
+    // The middle one goes, so the tester compares a neighbour on either side of the removed row.
+    fixture.write(QStringLiteral("p/p.kvopro"), "KVO_FILES += a.kvo c.kvo\n");
+    project->update();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(2).toInt() - removed.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(fileList.count(), 1);
+    FolderNode *kvo = child(project->rootQmakeProjectNode(), QStringLiteral("Kvo"));
+    QVERIFY(kvo);
+    QCOMPARE(fileNames(kvo), QStringList({"a.kvo", "c.kvo"}));
+    QStringList diagrams = project->kvoFiles();
+    diagrams.sort();
+    QCOMPARE(diagrams, QStringList({fixture.path(QStringLiteral("p/a.kvo")), fixture.path(QStringLiteral("p/c.kvo"))}));
     session.removeProjectNode(project->rootQmakeProjectNode());
 }
 
